The frame decoder fuzz target decodes every message kind, but only remote calls are ever encoded again, and the result of that encoding is thrown away. An encoder that writes a frame its own decoder rejects or reads differently goes unnoticed. We want each message that decodes to be encoded, read back and encoded once more, and the run to stop with a crash if the frame is not accepted or the two encodings differ. If the encoder refuses a decoded message, its output buffer must still be empty. Input that fails to decode stays acceptable.

DecodeAll runs the decoders over a frame and ignores what nearly all of them return. For the eight messages decoded through net::Decode, and for DecodeCreate and DecodeFieldChange, the call is a bare statement, so the target only notices a crash or a sanitizer finding inside the decoder. The remote call goes one step further: when DecodeCall succeeds, k is encoded into a local vector named out. That vector is then dropped without being looked at, and the bool returned by Encode is dropped too.

So ten of the eleven message types never reach their encoder here, and the eleventh reaches it without any statement of what a correct result is. The encoders and decoders are two descriptions of the same layout, and they can drift apart without either of them touching bad memory. A swapped pair of fields in PongMsg, for instance, would leave this target perfectly quiet. Arbitrary input already produces decoded messages, so this is a cheap place to compare the two sides.

The property I want is a round trip. Once a frame decodes into a message, I encode the message, pass the bytes through ParseSingleFrame, decode the resulting view with the same decoder, and encode that second message. The new frame must parse, the second decode must succeed, and the two encodings must be equal. It belongs in one helper, DecodeAndCheck, that takes the decoder as a callable, because repeating the sequence for eleven types would bury the list of messages in DecodeAll.

The obvious alternative is to compare the two messages field by field. The message types are plain structs without an equality operator, so each would need its own comparison in this target. Floats would also give false alarms: a value whose bits are 0x7fc00000 is a NaN, and it compares unequal to itself even when it is carried across perfectly. Comparing the vectors first and second avoids both problems, since the same bits give the same bytes.

Another option is to compare the first encoding directly with the incoming frame. That is stricter, but it assumes that every value has exactly one accepted spelling on the wire. This is probably so for the present format, yet it is a separate promise, and the length prefixes of strings and byte arrays would have to be checked before relying on it. It would also need care with the copies whose kind is overwritten. Comparing two encodings asks only that the encoder and the decoder agree with each other.

The comparison has a limit that follows from this choice. If an encoder lost a value and wrote a constant in its place, both encodings would contain that constant and would match. A swap of the two times in PongMsg on one side only is caught when the times differ, because each pass swaps them again and first and second come out different. I accept the limit, because the check still covers rejected frames and unstable encodings, which nothing here covers today.

Encode may legitimately return false: its contract is that a message past the frame limit is refused and the output vector is left as it was. I do not want to claim that a decoded message can never be refused, so the helper treats a refusal as an allowed result for the first encoding. It still checks the other half of the contract, namely that first is empty, and then returns. For the second encoding a refusal is a failure, because the first one has already shown that a message of this content fits.

Take a ping frame of 13 bytes: 09 00 00 00 30 followed by 01 and seven zero bytes. The length is 9, the kind is 0x30, and clientTime is 1. Under the present lines, net::Decode(f, g) fills g and the result is ignored, so the encoder for PingMsg is never called. Under the new lines, g is encoded, which should give a 13-byte frame again, and that frame has to decode and encode to the same bytes. If the same frame is cut to four payload bytes, with its length set to 5, decoding as a ping fails both now and afterwards, and the helper returns before encoding anything.

A failed check has to stop the process in any build, since a fuzzer saves an input that crashes. An assert would vanish where NDEBUG is defined, so Require calls std::abort, which needs cstdlib. The remote call and the field change keep their overwritten kinds, and their lambdas capture schema so that the second decode uses the same table as the first. The guarantee that k is not used after a failed decode now comes from the early return in the helper, so the comment saying it moves there in substance.

The target is itself the test, so what it should pin down is the set of Require conditions. Inputs that merely fail to decode must still run through silently. An existing corpus remains usable, because the way its bytes are read into frames does not depend on any of this, although an input that exposes a mismatch will now crash. Each decoded message costs an extra parse, a decode and one or two encodings, which lowers throughput somewhat, and I think that is a fair price for checking the encoders as well.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes through the frame splitter and every message decoder, including the
-// argument decoder against a table that holds every wire type.
+// argument decoder against a table that holds every wire type. Each message that decodes is also
+// encoded and read back, and the run aborts when the encoder and the decoder disagree.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/net/Frame.h"
 #include "platform/net/Messages.h"
@@ -30,8 +32,35 @@
     return registry;
 }
 
+// Aborts in every build type when a property does not hold, so that the fuzzer keeps the input.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Decodes f into m and, only when that succeeds, encodes m, reads the new frame back with the same
+// decoder and encodes the result once more. Both encodings must be the same bytes.
+template <typename Msg, typename DecodeFn>
+void DecodeAndCheck(const net::FrameView& f, Msg& m, DecodeFn decode) {
+    if (!decode(f, m)) return;
+    std::vector<uint8_t> first;
+    if (!net::Encode(m, first)) {
+        // A refused message must leave the buffer as it was, which is empty here.
+        Require(first.empty());
+        return;
+    }
+    net::FrameView view;
+    std::string error;
+    Require(net::ParseSingleFrame(first.data(), first.size(), view, error));
+    Msg again;
+    Require(decode(view, again));
+    std::vector<uint8_t> second;
+    Require(net::Encode(again, second));
+    // Bytes are compared instead of fields, because a NaN float is unequal to itself.
+    Require(first == second);
+}
+
 // Runs every decoder on the frame whatever its kind, so each one also meets frames meant for
-// another.
+// another. Whatever decodes goes through the round trip above.
 void DecodeAll(const net::FrameView& f) {
     const net::ObjectSchema& schema = *Schemas().Find(2);
     net::ChallengeMsg a;
@@ -45,28 +74,32 @@
     net::ObjectCreateMsg j;
     net::RemoteCallMsg k;
     net::FieldChangeMsg l;
-    net::Decode(f, a);
-    net::Decode(f, b);
-    net::Decode(f, c);
-    net::Decode(f, d);
-    net::Decode(f, e);
-    net::Decode(f, g);
-    net::Decode(f, h);
-    net::Decode(f, i);
-    net::DecodeCreate(f, Schemas(), j);
+    // These messages need no schema, so one generic callable picks the overload for each of them.
+    const auto plain = [](const net::FrameView& v, auto& m) { return net::Decode(v, m); };
+    DecodeAndCheck(f, a, plain);
+    DecodeAndCheck(f, b, plain);
+    DecodeAndCheck(f, c, plain);
+    DecodeAndCheck(f, d, plain);
+    DecodeAndCheck(f, e, plain);
+    DecodeAndCheck(f, g, plain);
+    DecodeAndCheck(f, h, plain);
+    DecodeAndCheck(f, i, plain);
+    DecodeAndCheck(f, j, [](const net::FrameView& v, net::ObjectCreateMsg& m) {
+        return net::DecodeCreate(v, Schemas(), m);
+    });
     // The copy's kind is overwritten so that any payload gets past a kind check and into the
     // argument decoder. The original frame keeps its own kind.
     net::FrameView asCall = f;
     asCall.kind = static_cast<uint8_t>(net::MessageKind::RemoteCall);
-    // Only a call that decoded is encoded again; k is not used after a failed decode.
-    if (net::DecodeCall(asCall, schema, k)) {
-        std::vector<uint8_t> out;
-        net::Encode(k, out);
-    }
+    DecodeAndCheck(asCall, k, [&schema](const net::FrameView& v, net::RemoteCallMsg& m) {
+        return net::DecodeCall(v, schema, m);
+    });
     // Same rewrite for field changes, read against the same schema.
     net::FrameView asFields = f;
     asFields.kind = static_cast<uint8_t>(net::MessageKind::FieldChange);
-    net::DecodeFieldChange(asFields, schema, l);
+    DecodeAndCheck(asFields, l, [&schema](const net::FrameView& v, net::FieldChangeMsg& m) {
+        return net::DecodeFieldChange(v, schema, m);
+    });
 }
 
 }  // namespace
